The sound engine decodes an MP3 to the left channel alone, as 16-bit mono in one array per call. The mpg123 figure beside it is for 16-bit stereo written to a buffer that is overwritten again and again, so the two do different work. We want an additional mpg123 figure for the engine's kind of output, with the present results kept, so that the comparison is fair.

BM_Mpg123 decodes the shared stream to 16-bit stereo, and each call overwrites the same buffer, since only the byte counts matter there. The sound engine does something else: DecodeMp3Data returns 16-bit mono PCM of the left channel in one array that the caller frees with delete[]. Comparing BM_SoundEngineDecode with BM_Mpg123 therefore mixes two questions, namely how fast the decoder is and how much output it has to produce. I want a row in which mpg123 delivers what the engine delivers.

For the ten-second stream the difference in output is a factor of two. Stereo at 16 bits takes four bytes per frame, so 441,000 frames come to 1,764,000 bytes, and the engine's mono form of the same frames takes 882,000. Today no mpg123 row has the second size. With the new benchmark, one pass yields at least 882,000 bytes in a single array, and a shorter result is reported as "decode failed".

I add a separate benchmark, BM_Mpg123LeftChannel, and leave BM_Mpg123 as it is. Giving BM_Mpg123 an argument would change the name under which its result appears, and that would break comparison with saved results. A shared helper that takes flags and a channel count would not be enough either, because the destination differs too: the new loop writes at an advancing position in one array and allocates that array inside the timed pass. MPG123_MONO_LEFT is the right flag because it selects the left channel. A mix of both channels would also be mono, but it would be a different sound from the engine's. The flag goes in together with MPG123_QUIET before the first mpg123_decode call, so it is set when the output format is chosen.

The array needs a bound. I reserve eleven seconds, which is 485,100 samples or 970,200 bytes, because encoder delay and padding make the decoded sound slightly longer than ten seconds. The loop also checks total < room, so mpg123 is never asked to decode into zero remaining bytes. MPG123_NEW_FORMAT has to count as progress, since it announces the format and is not an error. If the handle cannot be created or opened, the pass deletes it, reports the error and leaves the loop before the array is allocated. On the normal path both the handle and the array are freed within the pass, as the caller of the engine's decode frees its array.

The size check is what pins the behaviour down, although it is only a lower bound: it catches a decode that stops early, but stereo output would pass it as well. The mono form rests on the flag. Report is called as in the other benchmarks, so xRealTime and the byte rate mean the same in the new row. The new registration comes after the three present ones, whose names, units and order stay as they are.

@@ -96,6 +96,41 @@
     Report(state);
 }
 
+// mpg123 giving what the sound engine gives: the left channel alone as 16-bit mono, the whole
+// sound in one array that each pass allocates and frees.
+void BM_Mpg123LeftChannel(benchmark::State& state) {
+    const auto& mp3 = Stream();
+    // Room for 11 seconds, as encoder delay and padding lengthen the decoded sound.
+    const size_t samples = static_cast<size_t>(kRate) * (kSeconds + 1);
+    const size_t room = samples * sizeof(short);
+    for (auto _ : state) {
+        int err = 0;
+        mpg123_handle* h = mpg123_new(nullptr, &err);
+        if (!h || mpg123_open_feed(h) != MPG123_OK) {
+            mpg123_delete(h);
+            state.SkipWithError("mpg123 would not open");
+            break;
+        }
+        mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_LEFT, 0);
+        short* pcm = new short[samples];
+        unsigned char* out = reinterpret_cast<unsigned char*>(pcm);
+        size_t total = 0, done = 0;
+        int r = mpg123_decode(h, mp3.data(), mp3.size(), out, room, &done);
+        total += done;
+        // MPG123_NEW_FORMAT is no error. Each call goes on where the last one stopped writing.
+        while ((r == MPG123_OK || r == MPG123_NEW_FORMAT) && total < room) {
+            r = mpg123_decode(h, nullptr, 0, out + total, room - total, &done);
+            total += done;
+        }
+        mpg123_delete(h);
+        // Two bytes per 16-bit sample of the one channel: 882,000 for the ten seconds.
+        if (total < static_cast<size_t>(kRate * kSeconds * 2)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pcm);
+        delete[] pcm;
+    }
+    Report(state);
+}
+
 // mpg123 on the same bytes, to 16-bit stereo.
 void BM_Mpg123(benchmark::State& state) {
     const auto& mp3 = Stream();
@@ -131,5 +166,6 @@
 BENCHMARK(BM_SoundEngineDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LameDecoderLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123LeftChannel)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
